The speed of the datalog's block stream is barely tested. The paced test makes a single check, after 150 blocks, so a burst followed by a stall passes. It also never looks at what the blocks are. The test that streams the whole 250-record log would pass just as well if the unpaced stream had slowed to the line rate. Please pin the stream's speed in both modes: paced runs held to the line along the way, from a later starting block and under frequent acknowledgements, and longer unpaced runs clearly faster than the line. Existing checks must stay as strict.

The block stream is the path here that moves the most data, so its speed is the property most worth guarding. The simulator has two modes: with the `pace` option set it writes no faster than 57600 baud would carry, which is 5760 bytes per second, and by default it is not held to that rate. A regression in either direction, too fast when paced or too slow when unpaced, should make a test fail.

The paced test opens a log of 150 records, starts a transfer and reads 150 frames. For each frame it asserts only that something arrived, and after the loop it checks once that at least 1500 ms have passed. The index and size of a block are never looked at, and the way the 1500 ms are spread over the run is not examined either.

That leaves a real hole. Suppose the stream sends its first 100 blocks within 200 ms and then sits idle long enough for the last block to arrive after 1600 ms. Each read stays within its 3000 ms time-out and the total is above 1500 ms, so the test passes, although the first 100 blocks alone need over a second on the line. Pacing that is right only on average is not pacing.

The opposite direction is just as open in the test that streams the 250-record log. It gives every block up to 2000 ms and compares the contents, but it measures no time. At the line rate a 62-byte frame takes about 11 ms, so an unpaced stream that had become paced by mistake would satisfy every one of those reads. The pause test does demand 100 blocks within a 500 ms window, but that covers only a short stretch.

Both directions need the same number, namely the least time a paced stream may take for a given count of blocks. The existing comment already supplies the arithmetic: 150 frames of 62 bytes at 5760 bytes per second take 1.6 s, and only a FIFO's worth may come early. In whole milliseconds the line time is 1614, so the present bound of 1500 leaves a margin of 114 ms, or about 656 bytes.

I turn that into `LeastPacedTime`, which returns the line time of the blocks minus 114 ms. For 150 blocks it yields exactly 1500 ms, so the existing final check is neither loosened nor tightened. For 50 blocks it yields 424 ms and for 100 blocks 962 ms. The margin is a fixed amount and not a percentage, because a FIFO holds a fixed number of bytes however long the run is.

Using the same value as the upper bound for unpaced runs is deliberate. If I compared an unpaced run with the plain line time, a stream that was paced by mistake could still slip under it, because the FIFO lets it finish slightly early. With one shared threshold, a paced run must lie at or above it and an unpaced run below it, so the two modes cannot be confused.

The reading loop becomes a fixture method, `ReadRun`, because several tests now need it. It reads a given number of blocks from a given index, sends an acknowledgement before each index that is a multiple of 100, and stops as soon as the last block is in. I prefer this to `ReadIndexes` for timing, since that call reads for a period of time, and a fixed window would hide the very duration I want to measure.

`ReadRun` also checks each block's size and index. The size matters because an end block carries an index as well, and only its shorter payload tells it apart from a data block. The index check means that a lost or repeated block can no longer count towards the total. The method returns void so that gtest's fatal assertions work inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken run ends the test.

With these two pieces the paced test checks the time after 50, 100 and 150 blocks. The burst described above now fails at the first checkpoint, where far less than 424 ms have passed, and a correct stream still passes. The acknowledgements go out before blocks 0 and 100, exactly as they do at present, so the traffic the receiver sees in this test does not change.

Two more paced cases cover inputs that might disturb the rate. One starts at block 200 of a 300-record log and expects at least 962 ms for the remaining 100 blocks. The other acknowledges every tenth block. If each acknowledgement wrongly granted 300 free bytes, the two in the present test would shorten its run only to about 1510 ms, which passes. Ten of them would cut a 100-block run to roughly 560 ms, well under 962 ms.

On the unpaced side, the 250-block test gets an upper bound of 2576 ms, measured from before the start request. The pause test goes on to read blocks 200 to 399 and expects them in less than 2038 ms, which shows that two pauses leave no slowdown behind. A new run of 1050 blocks must finish in under 11188 ms. Its length is not a multiple of 100 on purpose, so that the end block does not fall on a full acknowledgement window, where the stream is probably paused.

Upper time bounds can be fragile on a loaded machine, so I keep these generous. The pause test already needs 100 blocks within 500 ms, a rate that would bring 1050 blocks in 5.25 s, less than half of the allowed time. I do not add an upper bound to the paced runs, because the present checks say nothing about how far above the line time they may land, and a tight figure there would be a guess.

The cost is run time: each of the two extra paced cases takes at least 962 ms by design, and I accept that because a rate cannot be observed without letting time pass. I assume that the 114 ms margin holds at every checkpoint as it does at 150 blocks, which follows if the receiver's head start is a fixed number of bytes, as the FIFO comment suggests. All of this stays in the tests, and the simulator itself needs no change.

@@ -27,12 +27,32 @@
   return o;
 }
 
+// The least time a paced stream may take for this many data blocks. Each is a frame of 62 bytes
+// on a line of 5760 bytes/s, and a FIFO's worth (114 ms, about 656 bytes) may come early. An
+// unpaced stream has to be faster than this.
+constexpr milliseconds LeastPacedTime(uint32_t blocks) {
+  return milliseconds(blocks * 62 * 1000 / 5760) - milliseconds(114);
+}
+
 struct SimDatalog : ::testing::Test {
   void Open(sim::ReceiverOptions o) {
     rx = std::make_unique<sim::Receiver>(o);
     ASSERT_EQ(rx->Start(), 0);
     c = std::make_unique<DatalogClient>(rx->DevicePath());
     ASSERT_TRUE(c->Login());
+  }
+  // Reads count data blocks from index first on, each in its turn, and sends an acknowledgement
+  // before every index that is a multiple of ackEvery. Returns as soon as the last block is in,
+  // so that a caller can time the run.
+  void ReadRun(uint32_t first, uint32_t count, uint32_t ackEvery = 100) {
+    for (uint32_t i = first; i < first + count; ++i) {
+      if (i % ackEvery == 0) c->SendFrame({0x06});
+      const auto block = c->ReadFrame(milliseconds(3000));
+      ASSERT_TRUE(block.has_value()) << "block " << i;
+      // An end block has an index too; only its size tells it from a data block.
+      ASSERT_EQ(block->size(), 3u + 52u) << "block " << i;
+      ASSERT_EQ(DatalogClient::BlockIndex(*block), static_cast<long>(i));
+    }
   }
   std::unique_ptr<sim::Receiver> rx;
   std::unique_ptr<DatalogClient> c;
@@ -73,6 +93,7 @@
   Open(WithLog(250));
   const std::vector<sim::LogRecord> log = rx->Datalog();
   ASSERT_EQ(log.size(), 250u);
+  const auto sent = Clock::now();
   // Transact is used rather than StartTransfer, so the echo must be the very first frame that
   // comes back.
   const Bytes echo = c->Transact(DatalogClient::TransferRequest(1, 0, 0)).value_or(Bytes{});
@@ -90,6 +111,8 @@
     const sim::LogRecordBytes want = sim::EncodeLogRecord(log[i]);
     ASSERT_TRUE(std::equal(want.begin(), want.end(), block->begin() + 3)) << "block " << i;
   }
+  // Without pace the log comes faster than the line could carry it.
+  EXPECT_LT(Clock::now() - sent, LeastPacedTime(250));
   // End mark: index 250 (0x00FA), payload shorter than 10.
   EXPECT_EQ(c->ReadFrame(milliseconds(2000)), (Bytes{0x07, 0xFA, 0x00}));
   // Nothing follows the end block until another start.
@@ -139,6 +162,11 @@
   ASSERT_EQ(next.size(), 100u);
   EXPECT_EQ(next.front(), 100u);
   EXPECT_EQ(next.back(), 199u);
+  // The pauses leave no slowdown behind: once acknowledged in time, the rest of the log comes
+  // faster than the line rate.
+  const auto resumed = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ReadRun(200, 200));
+  EXPECT_LT(Clock::now() - resumed, LeastPacedTime(200));
 }
 
 TEST_F(SimDatalog, StartAtABlockWaitsTheExtraWaitInMicroseconds) {
@@ -192,17 +220,42 @@
   Open(WithLog(150, true));
   const auto sent = Clock::now();
   ASSERT_TRUE(c->StartTransfer(0, 0));
-  c->SendFrame({0x06});
-  size_t got = 0;
-  while (got < 150) {
-    // A second acknowledgement at block 100 keeps the window open for the last 50 blocks.
-    if (got == 100) c->SendFrame({0x06});
-    const auto block = c->ReadFrame(milliseconds(3000));
-    ASSERT_TRUE(block.has_value()) << got;
-    ++got;
-  }
-  // 150 frames of 62 bytes at 5760 bytes/s take 1.6 s; only a FIFO's worth may come early.
-  EXPECT_GE(Clock::now() - sent, milliseconds(1500));
+  // The time is checked along the way, so that a burst made up for by a later stall shows. The
+  // least times are 424, 962 and 1500 ms.
+  for (uint32_t done = 50; done <= 150; done += 50) {
+    ASSERT_NO_FATAL_FAILURE(ReadRun(done - 50, 50));
+    EXPECT_GE(Clock::now() - sent, LeastPacedTime(done)) << done << " blocks";
+  }
+}
+
+TEST_F(SimDatalog, PacedStreamFromALaterBlockKeepsToTheLineRate) {
+  Open(WithLog(300, true));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(c->StartTransfer(200, 0));
+  // Only the 100 blocks sent count, not the 200 skipped.
+  ASSERT_NO_FATAL_FAILURE(ReadRun(200, 100));
+  EXPECT_GE(Clock::now() - sent, LeastPacedTime(100));
+}
+
+TEST_F(SimDatalog, FrequentAcksDoNotHurryAPacedStream) {
+  Open(WithLog(100, true));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(c->StartTransfer(0, 0));
+  // An acknowledgement opens the window again; it must not buy any time on the line.
+  ASSERT_NO_FATAL_FAILURE(ReadRun(0, 100, 10));
+  EXPECT_GE(Clock::now() - sent, LeastPacedTime(100));
+}
+
+TEST_F(SimDatalog, LongUnpacedStreamOutrunsTheLine) {
+  // 1050 blocks leave the last acknowledgement window half used, so the end mark is not held up.
+  Open(WithLog(1050));
+  const auto sent = Clock::now();
+  ASSERT_TRUE(c->StartTransfer(0, 0));
+  ASSERT_NO_FATAL_FAILURE(ReadRun(0, 1050));
+  // The line would need more than 11 s for these blocks.
+  EXPECT_LT(Clock::now() - sent, LeastPacedTime(1050));
+  // 1050 is 0x041A, so the index bytes are 1A 04.
+  EXPECT_EQ(c->ReadFrame(milliseconds(2000)), (Bytes{0x07, 0x1A, 0x04}));
 }
 
 }  // namespace
